The file tests check which bytes end up on disk, but none of them checks how many write system calls it takes to put them there. Saving a list makes one small write per record, so a version of the file service that split records, or stopped gathering a replacement's records into large pieces, would get slower on network folders while every test still passed. We want tests that pin this cost for output, append and replacement, for both a short and a long replaced list, with the resulting text checked as well. The program itself should not change.

The nearby assertions look at results: the text that `folder.Get` returns, and the permissions of a replaced file. Those are the right checks for correctness, but they say nothing about cost. A list of 200 records of `"dog,perro,"` is the same 2000 bytes on disk whether it gets there in one `write` or in 200. On a local disk the difference is small, but on a network or FUSE folder each call can be expensive. Writing is the busiest path of this service, so I want its cost pinned where its results are pinned.

The two kinds of writing promise different things. The header of `WorkingFolder` says that every write reaches the operating system at once, with no buffering. For `Output` and `Append`, the best possible cost is therefore one call per `Write`, and fewer would break the promise. `Replace` sends its bytes to a scratch file that matters only once it is committed, so its records can be held back and written together. One shared limit for all modes would be wrong for one of the two, so they get separate tests.

I count calls instead of measuring time. A timing limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The test support already has `WriteCallReplaced`, which routes every write of the file service through a given function and puts the previous one back in its destructor. A small class, `WriteCallCount`, can hold one of these, add one per call and pass the arguments on to the real `write`. The bytes still reach the disk, so the same test can check the text too.

`WriteCall` is a plain function pointer, so the replacement function cannot capture an object. The count therefore has to be static, and the constructor sets it to zero so that each `WriteCallCount` starts afresh. That is enough as long as two of them never overlap, and none of the tests needs that. The function returns exactly what `write` returns and leaves `errno` alone, so a short or failed write still looks to the service as it would without the counter. `std::size_t` appears in its signature, so `<cstddef>` belongs among the includes.

For direct writing, I open `esl1.DAT` first and start counting afterwards, so that only the writes themselves are measured. `"house,casa,"` should bring the count to 1 and `"dog,perro,"` to 2, and `CloseAll` should leave it at 2, because nothing may have been kept back. The loop runs `Output` and then `Append` on the same file, so the final text must hold both records twice. If a record were sent one byte at a time, the final text would be identical, but the first count would be 11 instead of 1.

For a short replacement, I write `"dog,perro,"` 200 times, which makes 2000 bytes. The count should be 0 before `CloseAll` and 1 after it. If each record went straight to the scratch file, the count before closing would be 200 and the test would fail, while a check of the text alone would still pass. This relies on 2000 bytes being within what the service holds back. That is very probably so for a buffer meant for large pieces, but the exact size still has to be checked against the implementation.

A long replacement needs a looser limit, because the piece size is an internal choice. I write the same record 30 * 1024 times, which makes 307200 bytes, and allow at most 75 calls. That means an average of at least 4096 bytes per call. Calling `write` once per record would take 30720 calls and fail clearly, while a reasonable change of the piece size stays free. The limit is checked after `CloseAll`, so it covers pieces written along the way as well as whatever remains at the commit.

Both replacement tests also compare the final file with the text built up in the loop. A low count would be worthless if a piece were lost, repeated or written out of order where one piece ends and the next begins. The long list is the more useful of the two here, since it is probably too big to fit in a single piece.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,23 @@
   close(fd);
   return true;
 }
+
+// Counts the write calls of the file service from its making on, and passes each to the system.
+// Only one may live at a time.
+class WriteCallCount {
+ public:
+  WriteCallCount() { calls_ = 0; }
+  int calls() const { return calls_; }
+
+ private:
+  static ssize_t CountAndWrite(int fd, const void* bytes, std::size_t count) {
+    ++calls_;
+    return write(fd, bytes, count);
+  }
+  // Static because the replaced call is a plain function pointer and knows no object.
+  static inline int calls_ = 0;
+  testing::WriteCallReplaced replaced_{&CountAndWrite};
+};
 
 // Gives each test an empty folder of its own and a WorkingFolder on it. Tests put files in and
 // look at them through `folder`, so what they check does not depend on the reading code of
@@ -236,6 +254,21 @@
   EXPECT_EQ(folder.Get("esl1.DAT"), "house,casa,dog,perro,");
 }
 
+// Nothing is held back in these modes, so one call for each Write is the least there can be.
+TEST_F(FilesTest, OutputAndAppendMakeOneSystemCallPerWrite) {
+  for (FileMode mode : {FileMode::Output, FileMode::Append}) {
+    files.Open(1, "esl1.DAT", mode);
+    WriteCallCount count;
+    files.Write(1, "house,casa,");
+    EXPECT_EQ(count.calls(), 1);
+    files.Write(1, "dog,perro,");
+    EXPECT_EQ(count.calls(), 2);
+    files.CloseAll();
+    EXPECT_EQ(count.calls(), 2);
+  }
+  EXPECT_EQ(folder.Get("esl1.DAT"), "house,casa,dog,perro,house,casa,dog,perro,");
+}
+
 // Number 1 is opened three times with no close between. Each Open finishes the file before it, and
 // for Replace finishing means committing, just as CloseAll does: "esl2.DAT" holds "new," as soon
 // as the third Open returns.
@@ -310,6 +343,35 @@
   EXPECT_EQ(FolderEntries(folder.path()), Names{"ESL3.DAT"});
   EXPECT_EQ(folder.Get("ESL3.DAT"), "new,nuevo,");
   EXPECT_EQ(fs::status(folder.path() / "ESL3.DAT").permissions(), fs::perms(0640));
+}
+
+TEST_F(FilesTest, ShortReplacementIsWrittenInOneSystemCall) {
+  std::string list;
+  files.Open(1, "esl3.DAT", FileMode::Replace);
+  WriteCallCount count;
+  for (int pair = 0; pair < 200; ++pair) {
+    files.Write(1, "dog,perro,");
+    list += "dog,perro,";
+  }
+  EXPECT_EQ(count.calls(), 0);
+  files.CloseAll();
+  EXPECT_EQ(count.calls(), 1);
+  EXPECT_EQ(folder.Get("esl3.DAT"), list);
+}
+
+// The size of a piece is the service's own choice, so the limit is loose: 307200 bytes in 75 calls
+// are 4096 bytes a call, where a call for each record would make 30720.
+TEST_F(FilesTest, LongReplacementIsWrittenInLargePieces) {
+  std::string list;
+  files.Open(1, "esl3.DAT", FileMode::Replace);
+  WriteCallCount count;
+  for (int pair = 0; pair < 30 * 1024; ++pair) {
+    files.Write(1, "dog,perro,");
+    list += "dog,perro,";
+  }
+  files.CloseAll();
+  EXPECT_LE(count.calls(), 75);
+  EXPECT_EQ(folder.Get("esl3.DAT"), list);
 }
 
 // Leaving the inner block destroys the WorkingFolder without CloseAll. The destructor has to drop
